The colour picker tests repeat the same steps by hand: load a library, look up its entry points with casts, free it at the end. The free call is skipped whenever a fatal assertion returns early, so one failing test can leave a library loaded for those that run after it. The palette-range test also never checks that the library loaded before asking it for an entry point. Please have the loading, lookup and freeing written once, with libraries freed however a test ends and a failed load reported as such. Every existing check must stay.

The three tests all work with a library by hand. Each calls `LoadLibraryW`, passes the handle to `GetProcAddress` with the name of an entry point, and calls `FreeLibrary` as a separate statement later. Two of them also repeat the `reinterpret_cast` to `Do_Color_Dialog`, and the strings "InitColorDLL" and "DoColorDialog" are spelled out at every lookup. None of this is what the tests are about, and a mistake in any copy would look like a fault in the library.

The repetition also hides a real weakness. A gtest `ASSERT_` macro returns from the test body when it fails, so a `FreeLibrary` further down is never reached. In the palette-range test, `ASSERT_TRUE(win::script_failure())` stands just before the final check and the free. In the missing-entry-point test, `ASSERT_NE(without_dialog, nullptr)` runs while `without_init` is already loaded, and both frees come only after it.

This matters because the platform layer loads a module once per process and counts its loads. A handle that is never freed therefore leaves the library in the process for whatever test runs next. The missing-library check at the end of the third test is the most sensitive to this, since it expects a bare-name load to fail, and a leftover module could probably confuse it. A single failure should not be able to change the meaning of later results.

There is a smaller gap in the palette-range test. It passes the result of `LoadLibraryW` straight to `GetProcAddress` and asserts only on `pick`. If the library does not load, the handle is null and the failure is most likely reported as a missing entry point, which points the reader at the wrong problem. The first test already asserts on the handle, so the two are inconsistent.

I want a small class local to this test, `Loaded_Library`, that loads in its constructor and frees in its destructor. Returning from a test body runs the destructors of its locals, so an early return from an assertion is covered without any extra code. The destructor calls `FreeLibrary` only for a non-null handle, and copying is deleted because a copy would free the same load twice. The class answers `loaded()`, `init_entry()` and `dialog_entry()`, and one private template holds the cast and the `GetProcAddress` call.

I considered loading the library in the fixture's `SetUp` and freeing it in `TearDown`. That would suit the first two tests, but the third loads two other libraries by path and then expects the bare name to fail, so a `color.dll` already loaded by the fixture would work against it. A plain helper function that returns the entry point would remove the casts but leave the freeing as it is. An object with a scope serves all three tests.

The scope needs care in the third test. At present both special libraries are freed before the program path moves to the empty installation and `color.dll` is requested. If the two objects simply lived until the end of the test, they would still be loaded during that request. The result might not change, but it would depend on how the loader matches names, which this test does not mean to examine. I therefore put the two objects in a block of their own that closes before the missing-library part, with a comment saying why. The only difference is that they are freed in reverse order of loading, and neither should depend on the other.

Take the palette-range test with `win::script_failure()` empty, so that its assertion fails. Under the present code the body returns there, `FreeLibrary(library)` is skipped, and the one load made by this test stays counted. With `Loaded_Library`, the same return destroys `library`, whose handle is non-null, so that load is released and the failure is still reported at the same assertion.

Now take the third test with the library at `WITHOUT_DIALOG_PATH` failing to load. At present `without_dialog` is null, the assertion returns, and `without_init` keeps its load. With the new class, `without_dialog.loaded()` is false and the assertion returns just as before. The destructor of `without_dialog` then does nothing because its handle is null, while the destructor of `without_init` frees the library that did load.

The checks keep their strength. Asserting that `loaded()` is true is the same condition as asserting that the handle is not null, and the null and non-null expectations on each entry point carry over one for one. In the first two tests I keep the local names `init` and `pick`, so the scripted calls such as `pick(nullptr, 3, 256, 0, 0)` read as they do now. The one additional check is the load assertion in the palette-range test, and it holds whenever the same assertion in the first test holds, because both load `color.dll` by its bare name under the same fixture.

I leave the final missing-library load as a direct `LoadLibraryW` call. `GetLastError` is read immediately after it, and keeping those two statements next to each other makes it plain which call set the error. Wrapping that load would add an object that owns nothing. No new include is needed, since `<string>` and the platform header are already there, and the new class sits in the anonymous namespace with the entry-point types it uses.

@@ -15,6 +15,33 @@
 class CDC;
 using Init_Color_Dll = void (*)();
 using Do_Color_Dialog = int (*)(CDC*, int, int, int, int);
+
+// A library loaded for a test or a part of one. The destructor frees it, so an assertion that
+// returns from the test early does not leave it loaded for the next test.
+class Loaded_Library {
+public:
+    explicit Loaded_Library(const std::wstring& path) : handle_(LoadLibraryW(path.c_str())) {}
+    ~Loaded_Library() {
+        if (handle_)
+            FreeLibrary(handle_);
+    }
+    Loaded_Library(const Loaded_Library&) = delete;
+    Loaded_Library& operator=(const Loaded_Library&) = delete;
+
+    bool loaded() const { return handle_ != nullptr; }
+
+    // The entry points the driver looks up; null for one that the library does not export.
+    Init_Color_Dll init_entry() const { return entry<Init_Color_Dll>("InitColorDLL"); }
+    Do_Color_Dialog dialog_entry() const { return entry<Do_Color_Dialog>("DoColorDialog"); }
+
+private:
+    template <typename Entry>
+    Entry entry(const char* name) const {
+        return reinterpret_cast<Entry>(GetProcAddress(handle_, name));
+    }
+
+    HMODULE handle_;
+};
 
 // The driver loads the library by its bare name; the host installation has it in bin/.
 class Color_Picker : public ::testing::Test {
@@ -34,10 +61,10 @@
 };
 
 TEST_F(Color_Picker, AnswersTheUsersIndexAndRecordsEveryCall) {
-    HMODULE library = LoadLibraryW(L"color.dll");
-    ASSERT_NE(library, nullptr);
-    auto init = reinterpret_cast<Init_Color_Dll>(GetProcAddress(library, "InitColorDLL"));
-    auto pick = reinterpret_cast<Do_Color_Dialog>(GetProcAddress(library, "DoColorDialog"));
+    const Loaded_Library library(L"color.dll");
+    ASSERT_TRUE(library.loaded());
+    const auto init = library.init_entry();
+    const auto pick = library.dialog_entry();
     ASSERT_NE(init, nullptr);
     ASSERT_NE(pick, nullptr);
 
@@ -69,12 +96,12 @@
     // The cancelled call is recorded as not answered by the user even though its returned value
     // equals the earlier pick.
     EXPECT_FALSE(calls[1].answered_by_user);
-    FreeLibrary(library);
 }
 
 TEST_F(Color_Picker, AnIndexOutsideThePaletteDoesNotFit) {
-    HMODULE library = LoadLibraryW(L"color.dll");
-    auto pick = reinterpret_cast<Do_Color_Dialog>(GetProcAddress(library, "DoColorDialog"));
+    const Loaded_Library library(L"color.dll");
+    ASSERT_TRUE(library.loaded());
+    const auto pick = library.dialog_entry();
     ASSERT_NE(pick, nullptr);
     // With 256 colours the valid indices are 0 to 255, so 256 is one past the end.
     win::queue_actions({win::User_Action::pick_color(256)});
@@ -83,21 +110,22 @@
     EXPECT_EQ(pick(nullptr, 3, 256, 0, 0), 3);
     ASSERT_TRUE(win::script_failure());
     EXPECT_EQ(win::script_failure()->reason, L"the colour picker has no index 256 (0 to 255)");
-    FreeLibrary(library);
 }
 
 // Libraries built without one export still load, and only the missing symbol resolves to null.
 TEST_F(Color_Picker, ALibraryCanLackAnEntryPointOrBeMissing) {
-    HMODULE without_init = LoadLibraryW(win::from_utf8(WITHOUT_INIT_PATH).c_str());
-    ASSERT_NE(without_init, nullptr);
-    EXPECT_EQ(GetProcAddress(without_init, "InitColorDLL"), nullptr);
-    EXPECT_NE(GetProcAddress(without_init, "DoColorDialog"), nullptr);
-    HMODULE without_dialog = LoadLibraryW(win::from_utf8(WITHOUT_DIALOG_PATH).c_str());
-    ASSERT_NE(without_dialog, nullptr);
-    EXPECT_NE(GetProcAddress(without_dialog, "InitColorDLL"), nullptr);
-    EXPECT_EQ(GetProcAddress(without_dialog, "DoColorDialog"), nullptr);
-    FreeLibrary(without_init);
-    FreeLibrary(without_dialog);
+    // The block frees both libraries before the bare-name load below, so that neither is still
+    // loaded when the missing library is asked for.
+    {
+        const Loaded_Library without_init(win::from_utf8(WITHOUT_INIT_PATH));
+        ASSERT_TRUE(without_init.loaded());
+        EXPECT_EQ(without_init.init_entry(), nullptr);
+        EXPECT_NE(without_init.dialog_entry(), nullptr);
+        const Loaded_Library without_dialog(win::from_utf8(WITHOUT_DIALOG_PATH));
+        ASSERT_TRUE(without_dialog.loaded());
+        EXPECT_NE(without_dialog.init_entry(), nullptr);
+        EXPECT_EQ(without_dialog.dialog_entry(), nullptr);
+    }
 
     // An installation folder without the library makes the bare-name load fail with
     // module-not-found; TearDown restores the program path.
